While a recording runs, the status line shows the elapsed time and peak level, but not which file is being written or how large it has grown. Hovering over that status text should show the file's path and its current size, so users can find the file and watch disk use.

`Poll` fills `label_` with minutes, seconds and the peak in dB, and it sets no tooltip there. `file_` holds the path of the recording, yet the running display does not use it. Someone making a long recording therefore cannot tell from the status text where the data goes or how much space it takes, although a full disk is a way for a recording to end by itself.

I put the information in the label's tooltip and leave the visible text alone. A full path is long and would crowd the status line, and the existing wording is a catalogue entry that I would rather not change. A path and a formatted size need no new wording from this program. A small helper, `FileTip`, builds the text next to `FromUtf8`, which already converts such strings. The size comes from `std::filesystem::file_size`, because `WindowRun::Recording` carries no byte count. `QLocale::formattedDataSize` chooses the unit and formats the number for the default locale.

For a file `/home/u/Music/a.flac` of 1572864 bytes, hovering shows no tooltip of the label's own today. Afterwards it shows the path and, on a second line in an English locale, `1.50 MiB`. If the size cannot be read, for instance because the file does not exist yet, the `std::error_code` overload reports that without throwing, and the tooltip is the path alone. The parts are concatenated, so a `%1` inside a folder name stays as it is.

`Poll` sets the tooltip each time it updates the label, so hovering again gives a fresh size, while a tooltip that is already open keeps its text. The size is what the file system reports, so it probably lags a little behind what the encoder still buffers. A test should poll an active recording and check that the tooltip equals the path when the file is missing, and that it starts with the path and has a second line once the file exists. The label text should stay the same in both cases.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +25,16 @@
 // running_ ties these together and changes only in Toggle and Stop.
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The status label's tooltip: the path of the file being recorded and, on a second line, its size
+// so far. The path alone when the size cannot be read (the file may not be there yet).
+QString FileTip(const std::filesystem::path& file) {
+  const QString path = FromUtf8(file.string());
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return path;
+  return path + QLatin1Char('\n') + QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 }  // namespace
 
@@ -150,6 +161,8 @@
                       .arg(seconds / 60)
                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                       .arg(db, 0, 'f', 1));
+  // Set again on each poll, since the file grows: hovering the label shows its latest size.
+  label_->setToolTip(FileTip(file_));
 }
 
 }  // namespace sidpanel
